When a file that is not a deck is opened, the error should say what the file is, as it already does for HTML. Today a PNG picture is at best "binary data", and a PDF document may only be told that it has no `<wml>` or `<card>` element. Please have the NotWml message name common formats by their opening bytes: gzip, ZIP, PNG, GIF, JPEG, MIDI, RTF and PDF. This should also work behind recognised HTTP headers saved with the file, so users know what to do next. Whatever has a WML tag must still be accepted.

RequireWml decides whether a decoded document is a deck. It returns as soon as it finds a tag that starts with `<wml` or `<card`, and everything after that only chooses the text of the NotWml exception. HTML gets a helpful answer, "HTML, not WML: open it in a browser". Otherwise a null character gives "binary data, not WML", and the rest gets "not WML: no <wml> or <card> element".

That falls short of what the exception promises. The comment on NotWml in the header says that the message tells what the bytes are instead, and for most foreign files it does not. The cause is simple: RequireWml looks only for tags, blank text and a null character. Yet the formats that people most easily hand over by mistake announce themselves in their first few bytes, so the information is there and is not used.

Two inputs show the gap. A document that starts with `%PDF-1.4` and has neither tags nor null characters reaches the last throw and is told that it has no `<wml>` or `<card>` element. That is true, but it does not help. A gzip file that starts with the bytes 1F 8B 08 00 contains a null character, so it is called binary data, assuming that the conversion to UTF-8 keeps that character. With signatures, the first becomes "PDF document, not WML: open it in a PDF viewer" and the second "gzip data, not WML: decompress it first".

I put the formats into a constant table, kForeignFormats, where each entry pairs a signature with the complete message. The alternative is another row of `if` statements in RequireWml, but then the eight formats would be spread over control flow that is the same for each of them. Whole messages are better than bare format names because the advice differs: an archive has to be extracted, a PDF document needs a viewer, and for a picture there is nothing useful to add.

The signatures have to be compared with the original bytes, not with the decoded text. The first byte of a PNG file is 0x89, which is not ASCII, so the conversion to UTF-8 will turn it into something else, and what that is depends on the character set that was detected. The search therefore has to run in DecodeDeck before TextOf, which takes the bytes by move. The result is a std::string_view into a string literal, so it stays valid after the bytes are gone.

Although the signature is found early, it must not reject anything early. A ZIP archive that stores a deck without compression can contain a readable `<wml` tag, and such input passes the present check. If DecodeDeck threw as soon as it saw the signature, that input would start to fail. So I pass the message to RequireWml, which still looks for WML tags first and uses the message only when there are none. The set of accepted documents does not change.

Within RequireWml, the new throw belongs before the search for HTML. HasTag looks through the whole text, so a PDF document or an archive with `<html` somewhere inside is currently reported as HTML, with the advice to open it in a browser. A signature at the very start is much stronger evidence than a tag at an arbitrary position. For bytes without a known signature, the HTML check, the null character check and the final message keep their order and their wording.

Saved HTTP headers need separate treatment. DecodeDeck already takes header values from documents that were saved with them, and a response saved together with its headers may well have a compressed body. In that case the signature is not at offset 0 but behind the first empty line. BodyOf asks HasSavedHeaders, finds that empty line and returns the rest. For `HTTP/1.1 200 OK`, a `Content-Encoding: gzip` line, an empty line and then 1F 8B, the answer is the gzip message.

BodyOf has a few edge cases. It accepts an empty line written as "\r\n" or as a lone '\n', since tools save both. If there are headers but no empty line, it returns all the bytes, no signature matches, and the result is the same as today. How readily HasSavedHeaders recognises headers in front of a binary body still has to be checked. If it says no there, the only consequence is that the more general message remains.

The choice of signatures matters, because a wrong name is worse than a vague one. I leave out very short ones made of plain letters, such as the "BM" of bitmaps, since ordinary text can start with them. The gzip signature also has only two bytes, but 0x1F is a control character that no sensible text starts with. A text that literally begins with "GIF89a" would be called a GIF picture, but it would be rejected anyway, so only the message is affected.

For callers, the type of the exception is the same and so is the moment at which it is thrown; only the text changes for the formats in the table. Anything that prints the message benefits without further work. A test that compares the message for one of these formats with the old general text would need a look, but the wording for unknown binary data stays. The extra cost for a good deck is one search for saved headers and nine short comparisons.

Tests should pin down one message for each signature, and the gzip case once more behind saved headers with each kind of line end. Just as important are the cases that must not change: bytes with a ZIP signature followed by a `<wml` tag are still accepted, unknown bytes with a null character are still "binary data, not WML", and an HTML page still gets its browser advice. One more case with `%PDF-` and an `<html` tag further on would fix the order of the two checks.

@@ -19,6 +19,26 @@
 namespace vs_wml {
 namespace {
 
+// A format whose files are easily taken for a deck by mistake.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes that its files start with
+  std::string_view message;    // of the NotWml that is thrown for them
+};
+
+// Short signatures that ordinary text may start with, such as the "BM" of bitmaps, are left out:
+// no name is better than a wrong one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "gzip data, not WML: decompress it first"},
+    {"PK\x03\x04", "ZIP archive, not WML: extract it first"},
+    {"\x89PNG\r\n\x1A\n", "PNG picture, not WML"},
+    {"GIF87a", "GIF picture, not WML"},
+    {"GIF89a", "GIF picture, not WML"},
+    {"\xFF\xD8\xFF", "JPEG picture, not WML"},
+    {"MThd", "MIDI file, not WML"},
+    {"{\\rtf", "RTF document, not WML: open it in a word processor"},
+    {"%PDF-", "PDF document, not WML: open it in a PDF viewer"},
+};
+
 // Whether the text has a tag of that name (in lower case, with its '<').
 bool HasTag(std::string_view text, std::string_view tag) {
   // Only the first tag.size() characters after each '<' are compared; a candidate cut short by the
@@ -45,17 +65,22 @@
   return count;
 }
 
-// Throws unless the text looks like WML.
-void RequireWml(std::string_view text) {
+// Throws unless the text looks like WML. `foreign` is the message for the format that the bytes of
+// the document have by their signature, empty when they have none that is known.
+void RequireWml(std::string_view text, std::string_view foreign) {
   // WML tags are checked first, so a deck that merely mentions html is not rejected; the remaining
   // checks only choose the message.
   if (HasTag(text, "<wml") || HasTag(text, "<card")) return;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) throw NotWml("empty document");
+  // A signature at the start says more than a tag anywhere in the text: a PDF document or an
+  // archive may well have an <html> in it.
+  if (!foreign.empty()) throw NotWml(std::string(foreign));
   if (HasTag(text, "<html") || HasTag(text, "<!doctype html")) {
     const bool xhtml = text.find("xhtml") != std::string_view::npos ||
                        text.find("XHTML") != std::string_view::npos;
     throw NotWml(std::string(xhtml ? "XHTML" : "HTML") + ", not WML: open it in a browser");
   }
+  // Neither a signature nor a tag tells the format; a null character still tells data from text.
   if (text.find('\0') != std::string_view::npos) throw NotWml("binary data, not WML");
   throw NotWml("not WML: no <wml> or <card> element");
 }
@@ -112,6 +137,30 @@
   }
 }
 
+// The document behind the HTTP headers that were saved with it; all the bytes when there are none.
+std::string_view BodyOf(std::string_view bytes) {
+  if (!HasSavedHeaders(bytes)) return bytes;
+  // The first empty line ends the headers, be it written as "\r\n" or as '\n'.
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    const std::string_view rest = bytes.substr(at + 1);
+    if (rest.starts_with("\r\n")) return rest.substr(2);
+    if (rest.starts_with('\n')) return rest.substr(1);
+  }
+  return bytes;
+}
+
+// The message for a document in one of kForeignFormats, empty for any other. It does not point
+// into the bytes.
+std::string_view ForeignMessage(std::string_view bytes) {
+  const std::string_view body = BodyOf(bytes);
+  const auto found = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                                  [&](const ForeignFormat &format) {
+                                    return body.starts_with(format.signature);
+                                  });
+  return found == std::end(kForeignFormats) ? std::string_view() : found->message;
+}
+
 void NameDeck(DeckInfo &info, std::string_view name) {
   // The exact name bytes are kept in base64 only when they are not valid UTF-8, since source holds
   // a repaired copy.
@@ -149,10 +198,13 @@
   DeckText deck;
   deck.info = InfoOf(name, bytes, options);
   if (bytes.empty()) throw NotWml("empty document");
+  // Signatures are looked for in the bytes as they came, since the conversion to UTF-8 changes
+  // those beyond ASCII, and TextOf takes the bytes.
+  const std::string_view foreign = ForeignMessage(bytes);
   deck.text = TextOf(std::move(bytes), options, deck.info);
   // WML is looked for in the decoded UTF-8 text, so documents in other character sets are judged
-  // the same way.
-  RequireWml(deck.text);
+  // the same way. A signature alone rejects nothing: an archive may hold a deck as it is.
+  RequireWml(deck.text, foreign);
   TakeSavedHeaders(deck.text, deck.info);
   if (const std::size_t count = CountReplacements(deck.text); count != 0) {
     WarnOfAll(deck.info,
